Loading skills copies far more than it needs to. Parsing one skill file puts each line into its own string and then builds a second list that points at those strings. Listing a skills folder keeps and sorts its plain files and links too, although only the sub-folders count. Skills are read again at every agent build, so this cost comes back each time. Please make loading hold one copy of a file's text while it is parsed, and only the sub-folder names while a folder is walked. The resulting skills, their order, the line limit and the errors must stay exactly as they are.

ReadSkillLines reads a file in blocks of 16 KiB, collects the bytes in pending, and turns each finished line into a separate std::string through AddLine. parseSkillFile then builds a second vector, views, because ScanSkillFrontMatter works on string_view elements. For every line there is therefore a string object, usually a heap block when the line is more than a few characters long, and a view on top of it. None of these strings is ever modified. They exist only to be looked at and joined again.

The folder walk has a similar excess. LoadSkills pushes every directory_entry into entries, sorts them all with a comparator that calls filename() on both sides of each comparison, and only afterwards asks symlink_status whether the entry is a directory. Each filename() call creates a path, so plain files and links that will be dropped anyway still cost storage and comparisons.

This matters because skills are loaded again at every agent build, so the work repeats for files that rarely change. Keeping parsed skills between builds would be the other obvious answer, but it needs a rule for noticing changed files, and it would alter when an edited skill takes effect. I prefer to make the single load cheap and leave its timing alone.

For the file, I keep the whole text in one string and let the lines be views into it. The views cannot be made while reading, because text.append may reallocate and leave earlier views dangling. So reading and splitting become two steps: ReadSkillText returns the finished text, and SplitSkillLines cuts it once it no longer moves. In parseSkillFile the local text lives until the function returns, so lines stays valid for as long as it is used.

base::ReadFile looks tempting for the first step, but it does not fit. The present loop treats a read error after a successful open as the end of the file and keeps what came before, and it stops at a line above kMaxSkillLine. ReadFile takes no line limit, and it probably reports read errors to its caller. Both rules have to survive, so the explicit read loop stays, with its EINTR retry and its open error untouched.

The line limit needs the most care. Today it is tested in two places: when a "\n" is found, and on the unfinished rest after each block. In the new loop one comparison covers both, because std::min(nl, text.size()) is the line end when there is one and the end of the text otherwise. If that distance from line_start exceeds kMaxSkillLine, the text is cut back to line_start and returned. The comparison is still a strict greater-than, so a line of exactly 65536 bytes is kept, and a trailing "\r" still counts towards the length.

Cutting the text at line_start also means that SplitSkillLines does not have to know the limit. The text then ends right after the previous "\n", or is empty if the first line was already too long, and the splitter produces no extra empty line in either case. Reading also stops at the same block as before, so a huge file with an overlong line near its start is not read to the end.

Take a file that holds "short\n", then 70000 times "x", then "\nlast\n". Under the present lines, "short" becomes a line, pending grows past four blocks, and the fifth block brings the newline. There nl - start is 70000, which is above 65536, so the result is the one line "short". Under the new lines line_start is 6 and nl is 70006 at that same block. The distance is again 70000, the text is resized to the six bytes "short\n", and the split gives the one line "short".

For an ordinary file, take "---\r\nname: a\r\n---\r\nhi\r\n\r\nbye", which is 28 bytes long. Both forms yield the six lines "---", "name: a", "---", "hi", "" and "bye", with each "\r" dropped and the unfinished last line included. The present code makes six strings and six views for that. The new code makes one string of 28 bytes and six views. With the opening line at index 0 and the closing line at index 2, the front matter covers indexes 0 to 2 in both cases, and the content is "hi", an empty line and "bye".

I also want to avoid scanning bytes twice. The present search starts at the front of pending after each block, so a long unfinished line is searched again from its first byte every time. The new scan variable starts at the old end of the text, because everything between line_start and that point has already been searched without finding a "\n". After a match, line_start and scan move together to the byte behind it.

The content is still joined from the lines outside the front matter, and that loop can keep its shape, since appending a string_view to a string works like appending a string. The joined content can never be longer than the text: the joining line ends are a subset of those in the file, and the dropped "\r" bytes only shorten it. Reserving text.size() up front therefore replaces the repeated growth with one allocation. It overshoots by the size of the front matter, the dropped "\r" bytes and any line end that is not joined, which is small for an ordinary skill file and only lasts for the parse.

For the folder, ListSkillFolders checks the type during the walk and keeps only the names. The check still uses symlink_status, so a link to a directory is ignored as it is now, and an entry whose status cannot be read is dropped as before. The names are plain strings and sort byte by byte, which is the order the native file names give today. A folder with README.md, b and a now sorts just "b" and "a", where the present code sorts three entries and then drops one.

Error handling in the walk must not become more lenient by accident. At present, any error from opening or advancing the iterator discards the whole folder and logs "skip skill dir" with an error built from ec.value(). The helper checks ec after the loop and returns that same ErrnoError, so names collected before a failure are thrown away too. LoadSkills keeps the debug record and passes the returned error to it. Each path is still built from the folder argument and the name, so nothing in a loaded skill changes there.

The existing tests call parseSkillFile and LoadSkills directly, including an empty and a missing folder, and should hold unchanged. Since the outcome is meant to be identical, the useful tests pin the borders: a line of exactly 65536 bytes is kept and one of 65537 ends the reading, both with and without a final "\n". A line whose "\r\n" falls across two blocks should lose its "\r", and an empty file should give empty content. For the walk, a folder that mixes files, a link to a directory and unsorted sub-folders should yield only the real sub-folders in byte order.

@@ -25,35 +25,62 @@
 constexpr size_t kMaxSkillLine = 64 * 1024;
 
 
-void AddLine(std::vector<std::string>& lines, std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  lines.emplace_back(line);
-}
-
-// Reads the file's lines (split at "\n", a trailing "\r" dropped). A read error or an overlong
-// line ends the reading without an error: the lines read so far count.
-Result<std::vector<std::string>> ReadSkillLines(const std::string& path) {
+// Reads the file's text. A read error or an overlong line ends the reading without an error:
+// the text read so far counts, but nothing of the overlong line.
+Result<std::string> ReadSkillText(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(base::ErrnoError("open", path, errno));
 
-  std::vector<std::string> lines;
-  std::string pending;  // the unfinished last line
+  std::string text;
+  size_t line_start = 0;  // where the unfinished last line begins
   char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (nl - start > kMaxSkillLine) return lines;
-      AddLine(lines, std::string_view(pending).substr(start, nl - start));
+    size_t scan = text.size();  // no "\n" stands between line_start and here
+    text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      size_t nl = text.find('\n', scan);
+      if (std::min(nl, text.size()) - line_start > kMaxSkillLine) {
+        text.resize(line_start);
+        return text;
+      }
+      if (nl == std::string::npos) break;
+      line_start = scan = nl + 1;
     }
-    pending.erase(0, start);
-    if (pending.size() > kMaxSkillLine) return lines;
   }
-  if (!pending.empty()) AddLine(lines, pending);
+  return text;
+}
+
+// The lines of the text (split at "\n", a trailing "\r" dropped), as views into it. A "\n" at
+// the very end starts no further line.
+std::vector<std::string_view> SplitSkillLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The names of the folder's sub-folders, sorted. Fails when the folder cannot be listed to
+// its end.
+Result<std::vector<std::string>> ListSkillFolders(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Links count as links, not as what they point to.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    folders.push_back(it->path().filename().string());
+  }
+  if (ec) return std::unexpected(base::ErrnoError("open", dir, ec.value()));
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -68,15 +95,16 @@
 }
 
 Result<Skill> parseSkillFile(const std::string& path) {
-  std::vector<std::string> lines = KV_TRY(ReadSkillLines(path));
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  workspace::SkillFrontMatter fm = workspace::ScanSkillFrontMatter(views);
+  std::string text = KV_TRY(ReadSkillText(path));
+  std::vector<std::string_view> lines = SplitSkillLines(text);  // views into text
+  workspace::SkillFrontMatter fm = workspace::ScanSkillFrontMatter(lines);
 
   // Everything outside the front matter is content, also text before its opening line. A front
   // matter that is never closed runs to the end of the file.
   size_t fm_begin = fm.open_line.value_or(lines.size());
   size_t fm_end = fm.close_line ? *fm.close_line + 1 : lines.size();
   std::string content;
+  content.reserve(text.size());
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i >= fm_begin && i < fm_end) continue;
@@ -99,24 +127,13 @@
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
 
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      entries.push_back(*it);
-    }
-    if (ec) {
-      log::Debug().Str("dir", dir).Err(base::ErrnoError("open", dir, ec.value())).Msg("skip skill dir");
+    Result<std::vector<std::string>> folders = ListSkillFolders(dir);
+    if (!folders) {
+      log::Debug().Str("dir", dir).Err(folders.error()).Msg("skip skill dir");
       continue;
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.path().filename().native() < b.path().filename().native();
-    });
 
-    for (const fs::directory_entry& entry : entries) {
-      // Links count as links, not as what they point to.
-      std::error_code type_ec;
-      if (entry.symlink_status(type_ec).type() != fs::file_type::directory) continue;
-      std::string folder = entry.path().filename().string();
+    for (const std::string& folder : *folders) {
       std::string path = (fs::path(dir) / folder / "SKILL.md").lexically_normal().string();
       Result<Skill> skill = parseSkillFile(path);
       if (!skill) continue;
